Jump Line cannot reach lines past 32767. If the answer is a larger number, the editor beeps and asks the question again, even when the text has that many lines. Everything else about positions allows for larger line numbers, and the LINE= field has room for six digits. Jump Line should accept such a number and go to that line. A number past the last line, however long, should go to the last line, as a smaller one does. Answers refused today for any other reason should still get the beep and the question again.

`jumpLineCommand` reads the answer into an `int16_t` through `parseNumberList`. That function's contract says it returns the count of numbers stored, or a negative code, and -2 stands for a number above 32767. The command treats every result other than 0 and 1 as a refusal, because of the test `count != 1 || number < 1`. A large but perfectly good line number therefore gets the same beep as a typing mistake.

The limit belongs to the number list reader and not to the text. `lineNumber` in `FileBufferState` is an `int32_t`, `jumpToLine` takes an `int32_t`, and `StatusState` even has a flag for a LINE= field that shows six digits. An empty line takes two bytes in memory, so a text needs only about 64 KB to pass line 32767. In such a text the user can move to line 40000 with the cursor keys and see its number, yet cannot ask for it by that number.

The most direct cure would be to widen `parseNumberList`, but its signature is declared in another header. It probably also serves the questions for margins and tab stops, whose settings are `int16_t` and for which the 32767 limit is right. I therefore leave it alone and solve the problem where the wider range is needed.

I could also stop using `parseNumberList` in this command and read every answer with a local function. Then I would have to reproduce all its rules for signs and separators, and any small difference would change answers that work today. Instead I keep it as the first reader and look at the answer again only when it returns -2. Every other result then leads where it leads now: 0 closes the menu, 1 gives the stored number, and -1, -3 and -4 are refusals.

The second reading has to be strict, because -2 says only that some number was too large and perhaps nothing about the rest of the answer. `readLargeLineNumber` skips blanks and commas, reads digits, skips blanks and commas again, and then requires the terminating zero. Anything else gives 0, which the common test `number < 1` turns into the beep. So "40000x", "40000 5" and "-40000" remain refusals, whichever negative code the list reader picks for them.

Overflow needs care, since the prompt accepts several dozen characters and an `int32_t` holds only ten digits. I compare with `(kLargest - digit) / 10` before multiplying, so the arithmetic never overflows, and once the value reaches the largest `int32_t` it stays there. Saturating is better than refusing here: `jumpToLine` promises to go to the start of the last line when the number is beyond it, and no text in the editor's one memory block can have that many lines. An answer of twenty nines then behaves like any other number past the end.

Take the answer "40000" in a text of 50000 lines. At present `parseNumberList` returns -2, `count != 1` holds, and the command beeps and asks again. With the new code the -2 leads to `readLargeLineNumber`, which returns 40000, and the jump goes ahead. For the answer "120" the list reader returns 1 and stores 120, so `number` is 120 both before and after. For "0" the count is 1 and the number is 0, which is still refused.

A test should pin the boundary with a text of more than 32768 lines: "32767" and "32768" should both land on their own lines, with `lineNumber` to match. It should also check that a number too long for `int32_t` lands on the last line, that " 40000," is accepted with its separators, and that "40000 5" and "40000x" beep and bring the question back. The new code changes neither the question nor the handling of an empty answer, so the existing expectations for those should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "editor.h"
 #include "menu/prompt.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kLineAnswerSize = 80;
+// What parseNumberList returns for a number above 32767.
+constexpr int kNumberTooLarge = -2;
+
+constexpr bool isNumberSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads an answer that parseNumberList finds too large: one number without a
+// sign, with blanks or commas around it at most. A number that int32_t cannot
+// hold gives the largest one it can, which lies beyond the last line of any
+// text. Returns 0 when the answer is anything else.
+int32_t readLargeLineNumber(const char* text) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  while (isNumberSeparator(*text)) ++text;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int32_t digit = *text - '0';
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  while (isNumberSeparator(*text)) ++text;
+  return *text == 0 ? number : 0;
+}
 }  // namespace
 
 void moveToOffset(Editor& ed, int32_t offset) {
@@ -92,11 +113,18 @@
   for (;;) {
     if (!promptForText(ed, "Jump to what line number?", answer, kTitleRow)) return kBack;
     if (answer[0] == 0) return kDone;
-    int16_t number = 0;
-    const int count = parseNumberList(&number, answer.data(), 1);
+    int16_t listed = 0;
+    const int count = parseNumberList(&listed, answer.data(), 1);
     if (count == 0) return kDone;
+    // The list reader ends at 32767; a text may well have more lines.
+    int32_t number = 0;
+    if (count == 1) {
+      number = listed;
+    } else if (count == kNumberTooLarge) {
+      number = readLargeLineNumber(answer.data());
+    }
     // A refusal is the beep and the question again, never a message.
-    if (count != 1 || number < 1) {
+    if (number < 1) {
       beep(ed);
       continue;
     }
